The match map tests look at very little of what is drawn. The map's colours are checked at one point, the middle of the window, where a mirrored or wrongly sized map could still look right. The colours to add are compared as data, and only the first is checked for colour and tool tip, so a swatch painted wrongly would pass. Please test the map across its width and each swatch as painted, with its tip and place. Also cover the montage returning unchanged when the map goes, the switch not restoring the map, and the toggle's beeps.

The first test grabs the montage window without the map as `plain`, turns the map on, grabs it again as `mapped`, and compares one pixel. That pixel is the middle of the window. Its expected value is 0.85 of the cell's viridis colour plus 0.15 of the montage under it, with a tolerance of 6 per channel. The formula is right and worth keeping, but the choice of point is weak.

The centre is the one place that many drawing mistakes leave alone. Take a grid of 80 columns and 60 rows in a window of 480 by 360 pixels. The present lines read pixel (240, 180) and expect cell (40, 30). If the map were mirrored left to right, that pixel would sit on the border of cells 39 and 40, and neighbouring cells may well have similar distances. A map stretched about its centre would also keep the right cell there. So the test can pass while most of the map is wrong.

I therefore keep the middle check and add seven cells spread over the width, at each eighth of the columns. With the same grid they are columns 10, 20 and so on up to 70. When the cell area fills the montage, column 10 has its middle at x = 63. A mirrored map would show column 69 there, so the comparison would be between cells far apart and not between neighbours.

Each of these cells is read at its own middle, because a cell's edge may be blended with its neighbour when the map is stretched to the window. I compute the place from the report's `geometry`: `areaLeft`, `areaTop`, `areaWidth` and `areaHeight` as fractions of `montageWidth` and `montageHeight`. The overlay's area is documented as fractions of the picture in the same way, so the test follows the same contract even if the cell area does not cover the whole montage.

The staggered layout needs some care. There, odd rows counted from the bottom are shifted by half a tile, so the computed middle would land on an edge. I pick the row nearest the centre that is an even number of rows above the bottom one. For 60 rows, `half` is 30, which is 29 rows above the bottom, so the test takes row 29, which is 30 above it. For 61 rows, row 30 is already even and stays. This way the check does not depend on which layout the default settings choose.

I stay near the middle row on purpose. The overlay also draws a legend strip, and `montage_window.h` does not say where in the window it lies. It is probably at an edge, but sampling rows near the top or bottom would make the test rely on that guess. A cell without a tile has a distance of -1 and is drawn dark grey and not on the viridis scale, so the loop skips it.

The comparison now happens at eight points, so it moves to a fixture helper, `ExpectCellColour`, which takes the report, the cell, both grabs and the pixel. The weights and the tolerance of 6 do not change. A scoped trace names the cell, since a failure that says only which channel is off would be of little use inside a loop.

The second test has a similar gap with the swatches. It compares the number of gaps, then the first gap's `meanColour` and the first tool tip, and then checks that the last `SwatchRect` is not empty. All of this is data held by the widget; nothing looks at a painted pixel. Suppose a gap's colour word is 0x003C78C8. Words are stored as 0x00BBGGRR, so this is red 200, green 120, blue 60. If the painting swapped red and blue, the user would see a blue swatch where an orange one belongs, and every present check would still pass.

The new loop grabs the widget and reads the centre of each swatch. For that word it expects 200, 120 and 60, each within 1. The swapped painting would give 60 for red and fail at once. A tolerance of 1 is enough because a swatch is a plain block of colour, unlike the map, which is blended with what lies beneath. The centre also keeps clear of any border the widget may draw.

The same loop covers every gap's stored colour and share, its tool tip and its place. It includes the first colour, the first tip and the last rectangle that are checked today, so none of those checks is lost. Each rectangle must lie inside the widget and must not overlap an earlier one. Otherwise two colours could cover each other, and the tool tip under the pointer would be ambiguous. I also pin the order, since `match_report.h` promises the largest share first and the order tells a user which photos to look for first. The containment check is an `ASSERT`, because reading a pixel outside the grabbed image makes no sense.

Two smaller behaviours of the toggle deserve a check as well. Turning the map off is confirmed today only through flags. Comparing a fresh grab with `plain` shows that the montage really looks as it did before. The comparison can be exact, because the same picture is scaled into the same box each time. After that I turn the map on, switch to the target and switch back to the montage. Choosing the target turns the map off, and the return should show the plain montage with the toggle still off. The test already tries the target, but it comes back only through the toggle itself, never through the switch.

The beep also needs both sides. Today the test checks that a click without a montage adds one beep, but a toggle that beeped on every click would pass too. I read the count after the run, so that any sound the run itself makes does not matter, and require that turning the map on leaves it unchanged. In the second test a new target drops the montage, so the toggle should refuse again there. I check that with the same steps as at the start of the first test, which become `ExpectToggleRefused`, and I also check that the overlay is gone from the window.

I considered comparing `mapped` with a picture built from `DrawMatchCells`. It would cover more pixels, but the test would then have to repeat the window's own scaling and blending, and an error in the shared drawing code would show up on both sides and cancel out. Sampling against `ViridisColour` and `MatchScalePosition`, as the middle check already does, keeps the expected value tied to the report's distances.

Nothing outside the tests has to change, and the fixture's existing members keep their names and meaning. No new header is needed either: the colour helpers, the report's types and the widget's accessors are already in reach through the present includes. The one naming trap is that `tx` has a `testing` namespace of its own, so the trace message has to be written as `::testing::Message`, just as the fixture already derives from `::testing::Test`.

@@ -49,6 +49,29 @@
     return false;
   }
   GapSwatches* swatches() { return m_path->settingsScreen()->gapSwatches(); }
+  // Clicks the toggle while there is no montage to map: a beep, and it
+  // stays off.
+  void ExpectToggleRefused() {
+    const int beeps = env.sink->beeps;
+    ClickMatchMap();
+    EXPECT_EQ(env.sink->beeps, beeps + 1);
+    EXPECT_FALSE(m_path->matchMapOn());
+    EXPECT_FALSE(ToggleDrawnOn());
+  }
+  // Pixel `at` of `mapped` has the map's colour of cell (col, row), row 0 at
+  // the top, over a little of the montage, which `plain` shows alone.
+  static void ExpectCellColour(const MatchReport& match, int col, int row, const QImage& mapped,
+                               const QImage& plain, QPoint at) {
+    SCOPED_TRACE(::testing::Message() << "cell " << col << ", " << row);
+    const QColor expected =
+        ViridisColour(MatchScalePosition(match.distances[std::size_t(row) * match.cols + col],
+                                         std::max<std::int64_t>(match.largest, 1)));
+    const QColor seen = mapped.pixelColor(at);
+    const QColor under = plain.pixelColor(at);
+    EXPECT_NEAR(seen.red(), 0.85 * expected.red() + 0.15 * under.red(), 6);
+    EXPECT_NEAR(seen.green(), 0.85 * expected.green() + 0.15 * under.green(), 6);
+    EXPECT_NEAR(seen.blue(), 0.85 * expected.blue() + 0.15 * under.blue(), 6);
+  }
 
   guitest::ProgramEnvironment env;
   std::unique_ptr<Configuration> m_configuration;
@@ -61,11 +84,7 @@
   // Nothing to map yet: a beep, and the toggle stays off.
   ASSERT_TRUE(
       window->OpenTargetFile(guitest::ProgramEnvironment::ProgramFolder() / "sample-target.jpg"));
-  const int beeps = env.sink->beeps;
-  ClickMatchMap();
-  EXPECT_EQ(env.sink->beeps, beeps + 1);
-  EXPECT_FALSE(m_path->matchMapOn());
-  EXPECT_FALSE(ToggleDrawnOn());
+  ExpectToggleRefused();
 
   ASSERT_TRUE(CreateAndWait());
   MontageWindow* shown = m_path->montageWindow();
@@ -73,7 +92,10 @@
   EXPECT_FALSE(shown->matchOverlayShown());
   const QImage plain = shown->grab().toImage();
 
-  ClickMatchMap();
+  // With a montage the toggle works without a beep.
+  const int beeps = env.sink->beeps;
+  ClickMatchMap();
+  EXPECT_EQ(env.sink->beeps, beeps);
   EXPECT_TRUE(m_path->matchMapOn());
   EXPECT_TRUE(ToggleDrawnOn());
   ASSERT_TRUE(shown->matchOverlayShown());
@@ -82,16 +104,24 @@
   const MatchReport& match = m_path->engine().report().match;
   const QImage mapped = shown->grab().toImage();
   const QPoint middle(mapped.width() / 2, mapped.height() / 2);
-  const int col = middle.x() * match.cols / mapped.width();
-  const int row = middle.y() * match.rows / mapped.height();
-  const QColor expected =
-      ViridisColour(MatchScalePosition(match.distances[std::size_t(row) * match.cols + col],
-                                       std::max<std::int64_t>(match.largest, 1)));
-  const QColor seen = mapped.pixelColor(middle);
-  const QColor under = plain.pixelColor(middle);
-  EXPECT_NEAR(seen.red(), 0.85 * expected.red() + 0.15 * under.red(), 6);
-  EXPECT_NEAR(seen.green(), 0.85 * expected.green() + 0.15 * under.green(), 6);
-  EXPECT_NEAR(seen.blue(), 0.85 * expected.blue() + 0.15 * under.blue(), 6);
+  ExpectCellColour(match, middle.x() * match.cols / mapped.width(),
+                   middle.y() * match.rows / mapped.height(), mapped, plain, middle);
+  // So do cells across the map, each read at its own middle. The row is an
+  // even number of rows above the bottom one: no layout shifts it.
+  const MatchGeometry& place = match.geometry;
+  const int half = match.rows / 2;
+  const int row = half - (match.rows - 1 - half) % 2;
+  const double y =
+      (place.areaTop + (row + 0.5) * place.areaHeight / match.rows) / place.montageHeight;
+  for (int eighth = 1; eighth < 8; ++eighth) {
+    const int col = match.cols * eighth / 8;
+    // A cell without a tile is grey, not on the scale.
+    if (match.distances[std::size_t(row) * match.cols + col] < 0) continue;
+    const double x =
+        (place.areaLeft + (col + 0.5) * place.areaWidth / match.cols) / place.montageWidth;
+    ExpectCellColour(match, col, row, mapped, plain,
+                     QPoint(int(x * mapped.width()), int(y * mapped.height())));
+  }
 
   // Not on the settings screen, where the montage shows smaller; back home
   // it is there again.
@@ -111,6 +141,18 @@
   ClickMatchMap();
   EXPECT_FALSE(m_path->montageWindow()->matchOverlayShown());
   EXPECT_TRUE(m_path->montageShown());
+  // With the map gone the montage looks as it did before.
+  EXPECT_TRUE(m_path->montageWindow()->grab().toImage() == plain);
+
+  // The switch to the target and back does not bring the map back.
+  ClickMatchMap();
+  EXPECT_TRUE(m_path->matchMapOn());
+  window->hooks().showPicture(kShowTarget);
+  window->hooks().showPicture(kShowMontage);
+  EXPECT_TRUE(m_path->montageShown());
+  EXPECT_FALSE(m_path->matchMapOn());
+  EXPECT_FALSE(ToggleDrawnOn());
+  EXPECT_FALSE(m_path->montageWindow()->matchOverlayShown());
 }
 
 TEST_F(MatchMapTest, TheSettingsScreenShowsTheColoursToAddAfterARun) {
@@ -127,11 +169,28 @@
   ASSERT_FALSE(gaps.empty());
   EXPECT_TRUE(swatches()->isVisible());
   ASSERT_EQ(swatches()->gaps().size(), gaps.size());
-  EXPECT_EQ(swatches()->gaps().front().meanColour, gaps.front().meanColour);
-  const QString tip = swatches()->TipOf(0);
-  EXPECT_TRUE(tip.contains(QString::fromStdString(ColourHex(gaps.front().meanColour))))
-      << tip.toStdString();
-  EXPECT_FALSE(swatches()->SwatchRect(int(gaps.size()) - 1).isEmpty());
+  // Each swatch is painted in its gap's colour (0x00BBGGRR) at a place of
+  // its own, the largest share first, and its tool tip names the colour.
+  const QImage drawn = swatches()->grab().toImage();
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "gap " << i);
+    const std::uint32_t colour = gaps[i].meanColour;
+    EXPECT_EQ(swatches()->gaps()[i].meanColour, colour);
+    EXPECT_EQ(swatches()->gaps()[i].share, gaps[i].share);
+    if (i > 0) EXPECT_LE(gaps[i].share, gaps[i - 1].share);
+    const QString tip = swatches()->TipOf(int(i));
+    EXPECT_TRUE(tip.contains(QString::fromStdString(ColourHex(colour)))) << tip.toStdString();
+    const QRect place = swatches()->SwatchRect(int(i));
+    EXPECT_FALSE(place.isEmpty());
+    ASSERT_TRUE(swatches()->rect().contains(place));
+    const QColor seen = drawn.pixelColor(place.center());
+    EXPECT_NEAR(seen.red(), int(colour & 0xFF), 1);
+    EXPECT_NEAR(seen.green(), int((colour >> 8) & 0xFF), 1);
+    EXPECT_NEAR(seen.blue(), int((colour >> 16) & 0xFF), 1);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(place.intersects(swatches()->SwatchRect(int(j))));
+    }
+  }
   EXPECT_TRUE(swatches()->SwatchRect(int(gaps.size())).isEmpty());
   // The swatches lie inside the panel of the ways to add photos and do
   // not cover its buttons.
@@ -149,6 +208,8 @@
       window->OpenTargetFile(guitest::ProgramEnvironment::ProgramFolder() / "sample-target.jpg"));
   EXPECT_FALSE(m_path->matchMapOn());
   EXPECT_FALSE(ToggleDrawnOn());
+  EXPECT_FALSE(m_path->montageWindow()->matchOverlayShown());
+  ExpectToggleRefused();
   ASSERT_TRUE(window->GoToScreen(kScreenMontageSettings));
   EXPECT_FALSE(swatches()->isVisible());
 }
